When a walkable grid mixes areas with whole-number corners and areas with fractional corners, one fractional area anywhere stops the row judging from settling the cells that no area holds. Each such cell is then tested on its own against the fractional areas, even in rows and columns their bounding boxes never reach. Dense grids with only fractional areas get no row judging at all. On dense grids, judging a row should also settle every cell outside the fractional areas' boxes, so that only cells inside a box need an individual test. Walkability results must stay exactly the same.

The grid answers one question per cell, whether some area contains the cell's corner point, and it remembers the answer in the `judged` and `walkable` bits. `isWalkable` only calls `judge` when the `judged` bit is missing, so every cell that a row pass settles saves a later call. The aim is to let that pass settle as many cells as it safely can.

At present `judgeRow` first lets the areas in `rowAreas` mark the cells they hold. Then it sets `judged` on the rest of the row, but only if `cellAreas` is empty. That condition looks at the whole grid, not at the row. A single area with a fractional corner makes it false for every row, including rows far above or below that area.

The second gap is in the constructor. `rowJudged` is only sized when `rowAreas` is not empty, and `judge` only starts a row pass under the same condition. A dense grid made purely of fractional areas therefore judges everything cell by cell, including the empty space between two areas that lie far apart.

The bounding box is enough to close both gaps. `Polygon` describes `contains` as a bounding-box test followed by the edge tests, and the comment above `judge` already relies on margin cells lying outside every area's box. A cell whose corner point is outside the boxes of all areas in `cellAreas` can only be walkable through an area in `rowAreas`, and those have already marked the row. It can be settled without calling `contains`.

I considered going further and working out the fractional areas row by row too, using only the edges that cross the row. The reasoning in `markWholeNumberArea` rests on exact integer geometry, and its comment limits that to whole-number corners. With fractional corners, rounding in single precision could give a different answer from `contains` near an edge. I do not want to risk that in a change that must keep every result, so cells inside a fractional box still go through `contains`.

For each row, then, I collect the columns covered by the box of each fractional area that reaches the row, sort these ranges by their first column, and walk across them. The cells before each range get `judged`, and so do the cells after the last one. Because the bit is set with `|=`, cells that a whole-number area has already marked keep their `walkable` bit. Cells inside a range are left alone, and `judge` continues with them as it does today.

Overlapping and nested boxes need care in that walk. If one range covers columns 2 to 20 and the next covers 5 to 8, the position after the first range is 21. The second range must not pull it back to 9, or columns 9 to 20 would be settled as not walkable without a test. Taking the maximum of the current position and the column after the range prevents this.

As an example, take a square with corners (0,0), (40,0), (40,40), (0,40) and a triangle with corners (100.5,100.5), (140.5,100.5), (120.5,140.5). The columns run from 0 to 35. In row 5, where y is 20, the square marks columns 0 to 10 today and columns 11 to 35 stay unjudged, so asking for cell (20,5) calls `contains` on the triangle. With the new pass the triangle's box misses the row, because 20 is below 100.5, and all 36 cells are settled at once: 0 to 10 walkable and 11 to 35 not.

Row 30 of the same grid has y equal to 120, which lies inside the triangle's vertical range but below the square. Today each of its 36 columns waits for its own test. The box runs from x 100.5 to 140.5, so it covers the columns from 26, which is 25.125 rounded up, to 35, which is 35.125 rounded down. The new pass settles columns 0 to 25 and leaves just 26 to 35 for `contains`.

The rounding of a box to cells now matters in three places: the rectangle in the constructor, the row pass, and the clipping in `markWholeNumberArea`. I want one small range type with one function that rounds inward, and I want all three to use it. For whole-number corners within the 2048 limit, rounding a quarter of the float up or down gives the same column as `ceilDiv` or `floorDiv` by 4, so the clipping there does not move. The union-box test in the constructor and its fallback cells for an empty union stay as they are.

Both ends of a range must be inclusive, since an area also contains the points on its edges. An area whose right side lies at x 140 keeps column 35 open, because 35 times 4 is exactly 140. Large coordinates are not a concern on dense grids: `AreaBounds` starts from plus and minus 1000000 and a dense rectangle holds at most 2^22 cells, so every corner point there is a multiple of four that a float represents exactly.

I restrict the pass to dense grids. A sparse grid exists because its rectangle is too large for an array, and filling the gaps of one of its rows could put a huge number of entries into the hash map. So `rowJudged` is sized when `cells.isDense()` holds, and `judge` asks whether `rowJudged` is empty instead of asking about `rowAreas`. Sparse grids keep judging cell by cell.

There is a cost to weigh. The first query in a row now pays for filling its gaps, even if the search never visits those cells. Each of them only needs one byte updated, though, and a grid whose only area is a fractional one has no gap between that area's box and the union box, so such rows cost little more than building one range. Sorting a short list once per row is also cheap next to running `contains` once per cell. The comment above `judge` describes the old condition and has to be rewritten.

A test should compare `isWalkable` for every cell of the rectangle and its margin with a direct loop over `contains` on all areas. Useful layouts are the mixed pair above, two separate fractional areas without any whole-number one, nested and overlapping fractional boxes, a box side on an exact multiple of four, and negative coordinates. Asking for the cells in different orders also matters, because the first query of a row triggers the pass and the later ones read what it left.

@@ -29,6 +29,25 @@
     return int(std::clamp(v, -cellLimit, cellLimit));
 }
 
+// A run of cells along one axis, both ends included; empty when first lies
+// beyond last.
+struct CellSpan {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// The cells whose corner coordinate lies between low and high, both included.
+CellSpan cellsBetween(float low, float high)
+{
+    return {clampCell(std::ceil(low * 0.25f)), clampCell(std::floor(high * 0.25f))};
+}
+
+CellSpan overlap(CellSpan a, CellSpan b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
 bool hasWholeNumberCorners(const Polygon& area)
 {
     for (glm::vec2 v : area.getVertices())
@@ -36,6 +55,27 @@
             if (!(std::fabs(c) <= wholeNumberLimit) || c != std::trunc(c))
                 return false;
     return true;
+}
+
+// The columns of a row whose corner points lie in the area's box, none when
+// the box does not reach the row.
+CellSpan columnsInBox(const Polygon& area, int row)
+{
+    const float y = float(std::int64_t(row) * 4);
+    if (y < area.getMinY() || y > area.getMaxY())
+        return {0, -1};
+    return cellsBetween(area.getMinX(), area.getMaxX());
+}
+
+// Sets the bits in each of the row's cells in these columns. Along a row, keys
+// grow by one from cell to cell.
+void setBits(CellMap<std::uint8_t>& cells, int row, CellSpan columns, std::uint8_t bits)
+{
+    if (columns.empty())
+        return;
+    WalkableGrid::Key key = cells.keyOf({columns.first, row});
+    for (int column = columns.first; column <= columns.last; ++column, ++key)
+        cells[key] |= bits;
 }
 
 AreaBounds unionOfBounds(const std::vector<RCRef<Polygon>>& areas)
@@ -62,10 +102,10 @@
 WalkableGrid::WalkableGrid(const std::vector<RCRef<Polygon>>& areas, const AreaBounds& bounds)
     : bounds(bounds),
       first(bounds.minX <= bounds.maxX && bounds.minY <= bounds.maxY
-                ? glm::ivec2(clampCell(std::ceil(bounds.minX * 0.25f)), clampCell(std::ceil(bounds.minY * 0.25f)))
+                ? glm::ivec2(cellsBetween(bounds.minX, bounds.maxX).first, cellsBetween(bounds.minY, bounds.maxY).first)
                 : glm::ivec2(0, 0)),
       last(bounds.minX <= bounds.maxX && bounds.minY <= bounds.maxY
-               ? glm::ivec2(clampCell(std::floor(bounds.maxX * 0.25f)), clampCell(std::floor(bounds.maxY * 0.25f)))
+               ? glm::ivec2(cellsBetween(bounds.minX, bounds.maxX).last, cellsBetween(bounds.minY, bounds.maxY).last)
                : glm::ivec2(-1, -1)),
       cells(first, last)
 {
@@ -75,21 +115,22 @@
         else
             cellAreas.push_back(area.get());
     }
-    if (!rowAreas.empty())
+    if (cells.isDense())
         rowJudged.assign(std::size_t(last.y - first.y + 1), false);
 }
 
-// A cell is marked judged only once its row has been judged by the areas with
-// whole-number corners, which mark the cells they hold, and all the others of
-// the row when no area is left to judge cells one by one. Margin cells lie
-// outside every area's box.
+// On a dense grid, a cell is marked judged only once its row has been judged:
+// the areas with whole-number corners mark the cells they hold, and the cells
+// outside the boxes of all other areas are settled along with them. Only cells
+// inside such a box are left to judge one by one. Margin cells lie outside
+// every area's box.
 bool WalkableGrid::judge(glm::ivec2 cell)
 {
     if (!cells.contains(cell)) {
         cells[cell] = judged;
         return false;
     }
-    if (!rowAreas.empty() && !rowJudged[std::size_t(cell.y - first.y)]) {
+    if (!rowJudged.empty() && !rowJudged[std::size_t(cell.y - first.y)]) {
         judgeRow(cell.y);
         if (cells[cell] & judged)
             return cells[cell] & walkable;
@@ -110,11 +151,21 @@
     rowJudged[std::size_t(row - first.y)] = true;
     for (const Polygon* area : rowAreas)
         markWholeNumberArea(*area, row);
-    if (cellAreas.empty()) {
-        const Key rowStart = cells.keyOf({first.x, row});
-        for (Key column = 0; column <= Key(last.x - first.x); ++column)
-            cells[rowStart + column] |= judged;
-    }
+    // Columns in the box of an area that judges cells one by one stay open;
+    // no such area can hold a cell in the gaps between them.
+    std::vector<CellSpan> open;
+    for (const Polygon* area : cellAreas) {
+        const CellSpan columns = overlap(columnsInBox(*area, row), {first.x, last.x});
+        if (!columns.empty())
+            open.push_back(columns);
+    }
+    std::sort(open.begin(), open.end(), [](CellSpan a, CellSpan b) { return a.first < b.first; });
+    int next = first.x;
+    for (CellSpan columns : open) {
+        setBits(cells, row, {next, columns.first - 1}, judged);
+        next = std::max(next, columns.last + 1);
+    }
+    setBits(cells, row, {next, last.x}, judged);
 }
 
 // With whole-number corners, contains(4 * cell) is exact integer geometry: a
@@ -124,24 +175,17 @@
 // every cell left of one column.
 void WalkableGrid::markWholeNumberArea(const Polygon& area, int row)
 {
+    const CellSpan columns = overlap(columnsInBox(area, row), {first.x, last.x});
+    if (columns.empty())
+        return;
     const std::int64_t py = std::int64_t(row) * 4;
-    if (float(py) < area.getMinY() || float(py) > area.getMaxY())
-        return;
-    const std::int64_t c0 = std::max<std::int64_t>(ceilDiv(std::int64_t(area.getMinX()), 4), first.x);
-    const std::int64_t c1 = std::min<std::int64_t>(floorDiv(std::int64_t(area.getMaxX()), 4), last.x);
-    if (c0 > c1)
-        return;
-    // Along a row, keys grow by one from cell to cell.
-    const Key rowStart = cells.keyOf({first.x, row});
-    auto cellAt = [&](std::int64_t cx) -> std::uint8_t& { return cells[rowStart + Key(cx - first.x)]; };
     auto mark = [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t cx = std::max(from, c0); cx <= std::min(to, c1); ++cx)
-            cellAt(cx) = judged | walkable;
+        setBits(cells, row, overlap({int(from), int(to)}, columns), judged | walkable);
     };
-    windingSteps.assign(std::size_t(c1 - c0 + 1), 0);
+    windingSteps.assign(std::size_t(columns.last - columns.first + 1), 0);
     auto addWinding = [&](std::int64_t lastColumn, int winding) {
-        if (lastColumn >= c0)
-            windingSteps[std::size_t(std::min(lastColumn, c1) - c0)] += winding;
+        if (lastColumn >= columns.first)
+            windingSteps[std::size_t(std::min<std::int64_t>(lastColumn, columns.last) - columns.first)] += winding;
     };
     const std::vector<glm::vec2>& corners = area.getVertices();
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -168,10 +212,10 @@
         }
     }
     int winding = 0;
-    for (std::int64_t cx = c1; cx >= c0; --cx) {
-        winding += windingSteps[std::size_t(cx - c0)];
+    for (int column = columns.last; column >= columns.first; --column) {
+        winding += windingSteps[std::size_t(column - columns.first)];
         if (winding > 0)
-            cellAt(cx) = judged | walkable;
+            mark(column, column);
     }
 }
 
